The KTD20xx slot tests should cover the whole override contract that they describe. Today the slot test leaves indices 22 to 26 unasserted, so two reader methods in that range could trade places unnoticed. The slot numbers also cannot tell an override from an inherited method: if Ktd2061LedFace lost its own setColor, the expected index would still match, and clients would quietly get BaseLed's behaviour. We want those five indices pinned, and a test failure when a method that the face overrides today is no longer its own. Existing checks stay as they are.

The opening comment says that the face overrides BaseLed's slots in place and adds none. The present checks prove only part of that. They compare slot numbers, jump from readFgColor at 21 to readAnimStep at 27, and use appendedSlot at 28 to measure where the vtable ends. The comment above the test admits that 22 to 26 are not asserted. So the number of slots is fixed, but the order inside that range is not.

That range matters because the methods in it are easy to confuse. BaseLed declares readBgColor, readFgAnimColor, readBgAnimColor, readAnimDensity and readAnimEnable there, in that order, and the first three share one signature. Suppose readBgColor and readFgAnimColor were swapped in the base. Their slots would become 23 and 22, while 21, 27 and 28 would not move, so the present test would pass. A client built against the old header would then ask for the background colour and receive the animation foreground. With 22 and 23 asserted, both expectations fail and name the methods concerned.

The second gap is in what a slot number can say. When a derived class does not declare a method, naming it through that class finds the base's declaration, and the resulting member pointer carries the same slot. If the face stopped declaring setColor, slotIndex(&Ktd2061LedFace::setColor) would still return 2, and the test about overrides would be satisfied with no override left. BaseLed has working defaults for setColor, setAnimColor, setAnimEnable, setAnimStep, isAnimSupported and service, so such a loss would probably compile. The other eleven overrides are pure in BaseLed, and losing one of those would make the face abstract.

The language already exposes the missing fact in the type of the member pointer. &Ktd2061LedFace::setColor has type pointer to member of Ktd2061LedFace only if that class declares setColor; otherwise it is a pointer to member of BaseLed. A small template, isDeclaredBy, can deduce the declaring class and compare it with the class I ask about. For today's setColor it gives true, and for a face without that declaration it gives false, although slotIndex gives 2 in both cases. Const methods such as exists need no second overload, because the const qualifier is deduced as part of the function type.

I considered comparing each slot with the slot of the same method in BaseLed, but that has the same blind spot: an inherited method trivially shares its base's index. Calling the methods on a real face would show the behaviour, but the face's job is to open and write LED driver nodes, which does not belong in an ABI test. The type check constructs no object and touches no hardware. It needs only type_traits, and is_same_v fits because the nested namespace syntax in SlotIndex.h already requires C++17.

I list all seventeen overrides, including the eleven that are pure in the base, since a pure method could later gain a default and become just as easy to lose. I do not assert that the remaining methods stay inherited, because overriding one of them later would reuse its existing slot and keep the layout compatible. The check still needs proof that it can answer no. AppendedToKtd serves for that: it declares appendedSlot itself and inherits setColor from the face, so the two answers must be true and false, and neither restricts what the face may do.

The comment about unasserted indices becomes false once 22 to 26 are pinned, so it has to change. What remains outside the list is the virtual destructor, which takes slots 0 and 1 and cannot be reached through a member pointer, and the comment should say that instead. The existing expectations, including appendedSlot at 28, keep their values, so the new checks only add to what the tests guarantee.

@@ -1,6 +1,7 @@
 // Vtable slots of the KTD20xx ring face: it overrides BaseLed's slots in place and adds none, and
 // its own table, drawing and mode operations stay non-virtual.
 #include <cstddef>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,14 @@
     virtual void appendedSlot() {}
 };
 
-// Only the listed methods are pinned; indices 22 to 26 are not asserted here.
+// Whether Class itself declares the method. Naming an inherited method through a derived class gives
+// a pointer to a member of the base that declares it, so the pointer's type tells the two apart.
+template <typename Class, typename Signature, typename Declaring>
+constexpr bool isDeclaredBy(Signature Declaring::*) {
+    return std::is_same_v<Class, Declaring>;
+}
+
+// Slots 0 and 1 belong to the virtual destructor, which no member pointer can name.
 TEST(KtdSlots, OverridesKeepBaseLedSlots) {
     EXPECT_EQ(slotIndex(&Ktd2061LedFace::setColor), 2);
     EXPECT_EQ(slotIndex(&Ktd2061LedFace::setAnimColor), 3);
@@ -39,10 +47,40 @@
     EXPECT_EQ(slotIndex(&Ktd2061LedFace::readAutoMode), 19);
     EXPECT_EQ(slotIndex(&Ktd2061LedFace::convertUserToGPIO), 20);
     EXPECT_EQ(slotIndex(&Ktd2061LedFace::readFgColor), 21);
+    EXPECT_EQ(slotIndex(&Ktd2061LedFace::readBgColor), 22);
+    EXPECT_EQ(slotIndex(&Ktd2061LedFace::readFgAnimColor), 23);
+    EXPECT_EQ(slotIndex(&Ktd2061LedFace::readBgAnimColor), 24);
+    EXPECT_EQ(slotIndex(&Ktd2061LedFace::readAnimDensity), 25);
+    EXPECT_EQ(slotIndex(&Ktd2061LedFace::readAnimEnable), 26);
     EXPECT_EQ(slotIndex(&Ktd2061LedFace::readAnimStep), 27);
     // With readAnimStep at 27 and the appended virtual at 28, the face's vtable ends at 27; one
     // new virtual in Ktd2061LedFace would push appendedSlot to 29.
     EXPECT_EQ(slotIndex(&AppendedToKtd::appendedSlot), 28);
+}
+
+// A lost override keeps its slot number, since the name then finds BaseLed's method in that slot.
+// BaseLed has a default for the first six, which would take over silently; the rest are pure there.
+TEST(KtdSlots, FaceDeclaresItsOverrides) {
+    EXPECT_TRUE(isDeclaredBy<Ktd2061LedFace>(&Ktd2061LedFace::setColor));
+    EXPECT_TRUE(isDeclaredBy<Ktd2061LedFace>(&Ktd2061LedFace::setAnimColor));
+    EXPECT_TRUE(isDeclaredBy<Ktd2061LedFace>(&Ktd2061LedFace::setAnimEnable));
+    EXPECT_TRUE(isDeclaredBy<Ktd2061LedFace>(&Ktd2061LedFace::setAnimStep));
+    EXPECT_TRUE(isDeclaredBy<Ktd2061LedFace>(&Ktd2061LedFace::isAnimSupported));
+    EXPECT_TRUE(isDeclaredBy<Ktd2061LedFace>(&Ktd2061LedFace::service));
+    EXPECT_TRUE(isDeclaredBy<Ktd2061LedFace>(&Ktd2061LedFace::exists));
+    EXPECT_TRUE(isDeclaredBy<Ktd2061LedFace>(&Ktd2061LedFace::isBinary));
+    EXPECT_TRUE(isDeclaredBy<Ktd2061LedFace>(&Ktd2061LedFace::hasAutoMode));
+    EXPECT_TRUE(isDeclaredBy<Ktd2061LedFace>(&Ktd2061LedFace::isManagedByMcu));
+    EXPECT_TRUE(isDeclaredBy<Ktd2061LedFace>(&Ktd2061LedFace::initGPIO));
+    EXPECT_TRUE(isDeclaredBy<Ktd2061LedFace>(&Ktd2061LedFace::rangeMin));
+    EXPECT_TRUE(isDeclaredBy<Ktd2061LedFace>(&Ktd2061LedFace::rangeMax));
+    EXPECT_TRUE(isDeclaredBy<Ktd2061LedFace>(&Ktd2061LedFace::writeValue));
+    EXPECT_TRUE(isDeclaredBy<Ktd2061LedFace>(&Ktd2061LedFace::readValue));
+    EXPECT_TRUE(isDeclaredBy<Ktd2061LedFace>(&Ktd2061LedFace::writeAutoMode));
+    EXPECT_TRUE(isDeclaredBy<Ktd2061LedFace>(&Ktd2061LedFace::readAutoMode));
+    // The check itself: AppendedToKtd declares appendedSlot and inherits setColor.
+    EXPECT_TRUE(isDeclaredBy<AppendedToKtd>(&AppendedToKtd::appendedSlot));
+    EXPECT_FALSE(isDeclaredBy<AppendedToKtd>(&AppendedToKtd::setColor));
 }
 
 // These tests expect slotIndex to give -1 for a method with no vtable entry; making any of these
